The sprite decoder collects its input in a buffer that keeps growing as bytes arrive. Near the end, a large image file therefore takes far more of the decoder's bounded address space than its own size, and some files are refused as too large although they would fit. A file that can never fit is still read for a long way before it is refused. When standard input is a regular file, the memory used for its bytes should match what is left to read, and a hopeless file should be refused at once with today's message. Folders and FIFOs should behave as now, and the confinement must stay as strict.

read_input starts with an empty std::vector and appends each chunk of at most 65536 bytes with bytes.insert. Nothing tells the vector how much is coming, so it reallocates whenever its capacity runs out. During each reallocation the old and the new buffer exist together, and afterwards the capacity can be close to twice the size of the file. That would hardly matter in an ordinary process, but this one is limited to DECODER_ADDRESS_SPACE, which is 1 GiB, and the image decoder needs its share of that after the file has been read.

Take a regular file of 300 MiB, and assume full chunks and a vector that doubles, as common standard libraries do. The capacity goes from 64 KiB through the powers of two to 256 MiB and then to 512 MiB. At that last step the two buffers take 768 MiB together, and 512 MiB stay reserved while the image is decoded. With the room made in advance, the buffer is 300 MiB from the start and never moves.

A file of 600 MiB shows the harder failure. Today the buffer is full at 512 MiB, the vector asks for 1 GiB more, and the resulting std::bad_alloc becomes "The image file is too large to read". Yet 600 MiB can fit into the limit if the rest of the process leaves that much contiguous room. Reserving exactly that amount lets the read finish, and then decode_image_bytes gives its own verdict on the content. I do not promise that such a file decodes, because the decoder's own memory still counts against the same limit.

The size has to come from fstat, and the sandbox permits little beyond reading, writing, memory and ending, so fstat would fail once confine_decoder has run. I therefore ask between prepare_decoder_process and confine_decoder. This does not weaken the confinement: the size and the position are metadata, and no byte of the image is read before the sandbox is in place. Allowing another system call in the filter would be the wrong trade for a number that can be fetched one line earlier. The opening comment should say that this question is asked first, since it describes what the decoder does around its confinement.

The reservation itself belongs inside read_input, not beside the fstat call. There it runs under the memory limit and inside the existing try block, so a reservation that cannot be met ends in the same catch and the same message as a failed growth does now. A file of 5 GiB is then refused before its first read, where today the loop has to fill the buffer up to the point at which growing fails.

I also subtract the current position, obtained with lseek, from the size. The loop reads from wherever the descriptor stands, and an overestimate is not harmless here, because a reservation that is too large can refuse an input whose remainder would fit. If fstat or lseek fails, if the input is not a regular file, or if the position is at or past the end, the answer is 0. Reserving 0 bytes does nothing, so a folder or a FIFO goes through the loop as it does today.

The answer is capped at DECODER_ADDRESS_SPACE. Without the cap, a huge size could be truncated where std::size_t is narrow, or could exceed what the vector accepts, and reserve would then throw std::length_error, which the catch for std::bad_alloc does not handle. A reservation of the full 1 GiB cannot succeed under a limit of the same size, because the process already occupies some of it, so the cap still leads to the right refusal.

The number remains a hint and is not a bound on the loop. If the file shrinks in the meantime, the loop ends early and some capacity stays unused. If it grows, insert reallocates as before and no bytes are lost. I considered reading straight into a vector of the announced size to avoid the copy from chunk. That would zero the whole buffer first and would need a separate path for input beyond the announced size, so it is more code for little gain.

A test should pin down that a sparse file larger than the address space is still refused with the existing message. Another should check that a valid image decodes to the same pixels from a regular file as from a pipe, since the pipe takes the path with no known size. An empty file and a folder should keep their present errors. Whether a file between 512 MiB and 1 GiB gets past the reading depends on the platform's address space layout, so I would check that by hand and not assert it everywhere.

@@ -10,15 +10,20 @@
 // file's name. The decoder runs confined (decoder_sandbox.h): from before
 // the first byte of the image is read it can only read that, allocate
 // memory, write its output and end, so an image made to take it over gains
-// nothing.
+// nothing. Before that it asks one thing about its input, how many bytes
+// there are to read, so that the buffer for them can be made once and at
+// the right size.
 #include "scene/decoder_output.h"
 #include "scene/decoder_sandbox.h"
 #include "scene/decoder_start.h"
 #include "scene/image_decode.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -37,9 +42,36 @@
     _exit(1);
 }
 
-std::vector<unsigned char> read_input()
+// How many bytes standard input still has to give, when it is a regular
+// file; 0 for a folder, a FIFO or anything else that does not tell. To be
+// asked before the decoder is confined: the sandbox refuses the question.
+// Never more than DECODER_ADDRESS_SPACE, which is already more than the
+// confined decoder can hold.
+std::size_t expected_input_size()
+{
+    struct stat info = {};
+    if (fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    // Counted from where the reading will start, not from the file's start:
+    // room asked for in vain could refuse an input that fits.
+    const auto position = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size) {
+        return 0;
+    }
+    const auto left = static_cast<unsigned long long>(info.st_size - position);
+    return static_cast<std::size_t>(std::min(left, DECODER_ADDRESS_SPACE));
+}
+
+// All of standard input. Room for `expected` bytes is made at once: a buffer
+// that grows is there twice while it moves, and may end at nearly twice the
+// size of the file, out of the address space the decoding needs as well.
+// Throws std::bad_alloc when there is not the room, before reading anything
+// if `expected` bytes are already too many.
+std::vector<unsigned char> read_input(std::size_t expected)
 {
     std::vector<unsigned char> bytes;
+    bytes.reserve(expected);
     unsigned char chunk[65536];
     for (;;) {
         const auto got = read(STDIN_FILENO, chunk, sizeof chunk);
@@ -51,6 +83,8 @@
             // with nothing to read yet, which end there too.
             return bytes;
         }
+        // Moves the buffer only when more comes than was expected: from a
+        // FIFO, or from a file that has grown since it was asked.
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
 }
@@ -61,13 +95,14 @@
 {
     const char* file_name = argc > 1 ? argv[1] : "";
     prepare_decoder_process();
+    const std::size_t expected = expected_input_size();
     const std::string refusal = confine_decoder();
     if (!refusal.empty()) {
         fail(refusal);
     }
     SurfaceHandle image;
     try {
-        image = decode_image_bytes(read_input(), file_name);
+        image = decode_image_bytes(read_input(expected), file_name);
     } catch (const std::bad_alloc&) {
         fail("The image file is too large to read");
     }
